The display list tests never check that the part of a frame reported as changed is large enough. Only that part goes to the screen, so a report that misses a pixel leaves stale pixels in the window while these tests still pass on the frame's contents.

Every paint or drawing the tests make through a frame DC should fail when a changed pixel lies outside the reported part, child areas excepted. A repeat that reports no change must leave the child's pixels alone. Single fills, polylines, shapes and texts drawn straight on a painted frame should be covered too.

`ReleaseFrameDC` returns the part of the frame that drawing through the DC may have changed. The window model sends only that part to the screen, so the rectangle matters as much as the pixels. A frame can hold exactly the right image and the user can still see an old one if the rectangle is too small.

The present helpers do not look at this. `Straight` creates a frame DC, runs the drawing, and drops the result of `ReleaseFrameDC` before reading the pixels. `PaintBuffered` does return the rectangle, but it never compares it with what happened to the frame. The given-up paint test and the test that draws on the frame between two paints also call `ReleaseFrameDC` and ignore what it says.

The cause is that each of these places opens and releases its own frame DC, so no single place holds the pixels before, the pixels after and the reported rectangle together. Pixel comparisons against `Straight` cannot fill the gap, because both sides of that comparison read the frame's memory. That memory is correct even when the report is wrong.

I want one helper that owns the whole sequence. `DrawOn` reads the frame, creates the DC with a given clip and child areas, runs a `Drawing`, releases the DC, reads the frame again, and expects each changed pixel to lie inside the returned rectangle. It then returns that rectangle, so `PaintBuffered` keeps its result and its signature.

The alternative is to add expectations to individual tests after each call to `PaintBuffered`. That would repeat the pixel snapshot many times, and a later test could easily forget it. Putting the check under `PaintBuffered` and `Straight` means that any test built on them gets it without asking. It also keeps the rule in one comment, next to the code that enforces it.

The check goes in one direction only. The header says "may have changed", so a rectangle larger than the real change is allowed, and with the drawing cache off it is probably the whole copied area. Demanding an exact fit would be wrong there. How tight the rectangle must be is a separate question, and it belongs to the tests that measure what the cache saves.

A fill of `RECT{30, 20, 70, 50}` in red shows the difference. Suppose the DC reported `{30, 20, 69, 50}`. Under the present lines the frame still has the whole red block, the rectangle is thrown away, and nothing fails. With `DrawOn`, column 69 lies outside the report for rows 20 to 49, so `missed` becomes 30, provided none of those pixels was already red, and the message names 69, 20 as the first one. With the correct report of `{30, 20, 70, 50}`, `missed` stays 0.

The empty rectangle needs no special branch. `Contains` uses half-open bounds, as `RECT` does, so for `{0, 0, 0, 0}` it is false at every point. A drawing that only measures text changes no pixel and passes with an empty report. A drawing that changes even one pixel and reports nothing fails.

Child areas need an exception. The header says that the caller puts those parts back as they were once the DC is released, so what happens to them in between is not this report's concern. `DrawOn` therefore skips a changed pixel when it lies in one of the child areas passed in. This uses `std::any_of`, which needs `<algorithm>`.

That exception would leave one gap in the child area row. The repeat there is expected to report nothing, yet `DrawOn` would not object if the copy had overwritten the child's pixels. I take a snapshot after the child has drawn and, when `repeatChangesNothing` is set, compare the frame with it after the repeat. An empty report means that no pixel was changed, so equality over the whole frame is the right expectation. The existing comparison with `Straight` for the row without child areas stays as it is.

In the given-up paint test, only the copy to the frame has to run through `DrawOn`. The two paints go to the memory bitmap and do not need the frame DC, so they can come first, with the `BitBlt` alone inside the drawing. They still go to the same bitmap before anything is copied, which is what the second whole fill is about. The pixel comparison after it does not change.

Checking inside `Straight` is correct, but it says little when a drawing begins with a fill of the whole frame, because the report then covers everything. So I also want a case where each call is drawn alone over a painted frame: a fill, a polyline, a round rectangle, an ellipse and a text. I keep the pen at width 2, because a bound that forgets the pen's width is the likeliest mistake for the outlined shapes. The colours are strong ones, so the calls do change pixels.

After each of those calls the same scene is painted again through `PaintBuffered` and compared with `Straight`. This confirms that the frame is clean for the next row. It also makes the buffered copy report the pixels that it restores, because the frame was drawn on behind the display list's back. An expectation that the report is not empty guards against a row that silently draws nothing.

Reading the frame before and after each drawing costs two passes over 200 by 120 pixels, which is negligible here. The extra reads should not disturb what the cache remembers about the frame, because `PixelsOf` only flushes the surface and reads its data, and tests already call it between paints. I count the misses and print only the first position, so a badly wrong rectangle gives one readable failure instead of thousands.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -101,12 +102,36 @@
 
 using Drawing = std::function<void(HDC)>;
 
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Draws through a DC on the frame and returns what the DC reports as
+// changed. Only that part goes to the screen, so every pixel that changed
+// must lie in it, except in child areas: the caller puts those back.
+RECT DrawOn(cairo_surface_t* frame, const RECT& clip, const Drawing& draw, const std::vector<RECT>& childAreas = {}) {
+  const std::vector<std::uint32_t> before = PixelsOf(frame);
+  HDC dc = platform::gdi::CreateFrameDC(frame, 0, 0, clip, childAreas);
+  draw(dc);
+  const RECT changed = platform::gdi::ReleaseFrameDC(dc);
+  const std::vector<std::uint32_t> after = PixelsOf(frame);
+  int missed = 0;
+  POINT first{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+      if (before[at] == after[at] || Contains(changed, x, y)) continue;
+      const auto holds = [&](const RECT& child) { return Contains(child, x, y); };
+      if (std::any_of(childAreas.begin(), childAreas.end(), holds)) continue;
+      if (missed++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels changed but not reported, the first at " << first.x << ", " << first.y;
+  return changed;
+}
+
 // The drawing done straight on a frame, where nothing is recorded.
 std::vector<std::uint32_t> Straight(const Drawing& draw) {
   cairo_surface_t* frame = NewFrame();
-  HDC dc = platform::gdi::CreateFrameDC(frame, 0, 0, kAll);
-  draw(dc);
-  platform::gdi::ReleaseFrameDC(dc);
+  DrawOn(frame, kAll, draw);
   std::vector<std::uint32_t> pixels = PixelsOf(frame);
   cairo_surface_destroy(frame);
   return pixels;
@@ -121,17 +146,18 @@
 // the copy. Returns what changed on the frame.
 RECT PaintBuffered(cairo_surface_t* frame, const Drawing& draw, std::vector<RECT> childAreas = {},
                    const Drawing& inspect = {}) {
-  HDC dc = platform::gdi::CreateFrameDC(frame, 0, 0, kAll, std::move(childAreas));
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  draw(memory);
-  if (inspect) inspect(memory);
-  BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return platform::gdi::ReleaseFrameDC(dc);
+  const auto paint = [&](HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    draw(memory);
+    if (inspect) inspect(memory);
+    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  };
+  return DrawOn(frame, kAll, paint, childAreas);
 }
 
 RECT PaintBuffered(cairo_surface_t* frame, const Scene& s, std::vector<RECT> childAreas = {}) {
@@ -272,14 +298,12 @@
   EXPECT_EQ(PixelsOf(frame_), Straight(again)) << "after a deleted bitmap";
 
   // Painted over by a second whole fill in the same paint.
-  HDC dc = platform::gdi::CreateFrameDC(frame_, 0, 0, kAll);
   bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   old = SelectObject(memory, bitmap);
   Paint(memory, other);
   again.background = RGB(0, 40, 0);
   Paint(memory, again);
-  BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-  platform::gdi::ReleaseFrameDC(dc);
+  DrawOn(frame_, kAll, [&](HDC dc) { BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); });
   EXPECT_EQ(PixelsOf(frame_), Straight(again)) << "after a second whole fill";
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -308,10 +332,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     PaintBuffered(frame_, s, row.childAreas);
-    HDC dc = platform::gdi::CreateFrameDC(frame_, 0, 0, row.childAreas.empty() ? kAll : row.drawn);
-    Fill(dc, row.drawn, row.colour);
-    platform::gdi::ReleaseFrameDC(dc);
+    DrawOn(frame_, row.childAreas.empty() ? kAll : row.drawn, [&](HDC dc) { Fill(dc, row.drawn, row.colour); });
+    const std::vector<std::uint32_t> drawnOn = PixelsOf(frame_);
     EXPECT_EQ(IsEmpty(PaintBuffered(frame_, s, row.childAreas)), row.repeatChangesNothing);
+    if (row.repeatChangesNothing) {
+      EXPECT_EQ(PixelsOf(frame_), drawnOn) << "reported no change but changed the child's pixels";
+    }
     if (row.childAreas.empty()) {
       EXPECT_EQ(PixelsOf(frame_), Straight(s));
     }
@@ -370,6 +396,45 @@
     PaintBuffered(frame_, draw);
     EXPECT_EQ(PixelsOf(frame_), Straight(draw)) << paint;
   }
+}
+
+// Each call alone over a painted frame: no whole fill hides a reported part
+// that is too small.
+TEST_F(DisplayListTest, ACallAloneOnTheFrameReportsEveryPixelItChanges) {
+  const struct {
+    const char* what;
+    Drawing draw;
+  } rows[] = {
+      {"fill", [](HDC dc) { Fill(dc, RECT{30, 20, 70, 50}, RGB(255, 0, 0)); }},
+      {"polyline",
+       [](HDC dc) {
+         const POINT zigzag[] = {{10, 110}, {40, 65}, {70, 110}};
+         Polyline(dc, zigzag, 3);
+       }},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, 20, 50, 180, 60, 6, 6); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 150, 70, 190, 110); }},
+      {"text", [](HDC dc) { TextOutW(dc, 30, 4, L"11:23.46", 8); }},
+  };
+  const Scene s;
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 255));
+  PaintBuffered(frame_, s);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RECT changed = DrawOn(frame_, kAll, [&](HDC dc) {
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      SetTextColor(dc, RGB(255, 255, 255));
+      row.draw(dc);
+      SelectObject(dc, oldBrush);
+      SelectObject(dc, oldPen);
+    });
+    EXPECT_FALSE(IsEmpty(changed));
+    PaintBuffered(frame_, s);
+    EXPECT_EQ(PixelsOf(frame_), Straight(s)) << "not painted over";
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 SIZE Extent(HFONT font, const wchar_t* text) {
